The two-line title layout is barely tested. One title in one rectangle covers it, the "every size fits" rule is checked for one line only, and chooseTitle only ever sees sizes typed in by hand, without a look at the attributes it returns. A mistake in the two-line path could pass unnoticed. Please cover two-line titles limited by width, by height and by the smallest size, other separators, the margins not yet varied, the largest size, what makes a title breakable, and the choice after real layouts. Existing checks must keep their strength.

The two layouts store their results in separate fields: dictNoM, sizeNoM and rectTextNoM for one line, dictM, sizeM and rectTextM for two. The present checks lean heavily to the first set. BreaksTheTitleForTwoLines lays out a single title, "Batch Process All", in a single rectangle of 100 by 44. There the width decides, so nothing shows what happens when the height is the limit or when even the smallest size is too large.

The rule for titles that fit at every size has the same bias. WhenEverySizeFitsTheLayoutStaysAsItWas passes false for the two-line argument in all its calls and compares only the one-line fields. If the two-line path overwrote its fields in that case, this test would still pass. The header promises that the fields stay as they were, without limiting that to one layout.

chooseTitle has a different gap. Its test assigns sizeNoM, sizeM and both rectangles by hand, which is good for pinning the tie between equal areas. But it never looks at the attributes that come back, so a choice that returned the two-line text with the one-line font would go unnoticed. Nor does anything there check that the sizes layoutTitle stores lead to a sensible choice.

I turn the two-line test into a table and keep the present title as its first row with the same expected values. A separate test per case would repeat the same set of assertions each time. In a table, the title, separator, bounds and expected results stand side by side, and the arithmetic can sit in a comment above the row it explains.

"Two words" in 100 by 44 is a useful second row. The two-line box starts at y 2 and is 90 by 40. Size 20 gives two lines that are 40 high together, with the longer line 50 wide, while size 21 needs a height of 42. So the expected size is 20, the measured size is 50 by 40, and the rectangle is 5, 2, 90, 40. The present test has no such row, so a search that looked only at the width would still pass it.

For the lower end I use "Two words" in bounds only 10 high. The box is then 6 high, and size 5 already needs 10 points for two lines, so the result is 4. The text is 8 high in a 6-high box, and centring puts it at 2 + (6 − 8) / 2 = 1. That pins both the smallest size and the upward shift for the two-line layout.

Two further rows concern the break itself. "Left--Right" with multiLineStr set to "--" must become "Left\nRight", which shows that layoutTitle takes the separator from the fields. "Save" holds no separator, so it stays one line even in the two-line layout and grows to 40 in the 40-high box. Next to them, splitIntoTwoLines gets rows for a single dash where the separator is two, for three dashes in a row, and for a title that is nothing but the separator.

The tests need a little shared support. One helper sets isMultiLine to match the requested layout and then calls layoutTitle with blockFont, as the present two-line test does by hand. Another compares the three stored fields of one layout between two ImageButtonFields objects. With a default object as the expected side, it also states that laying out one way leaves the other layout's fields untouched. For the one-line rows this goes further than the present check on sizeM alone, and I also assert there that mTitle is not broken.

The "every size fits" test becomes a loop over a one-line and a two-line title. The exact fit differs between them: one line at 50 needs bounds 60 high with margins of 5, and two lines at 50 need 104 with margins of 2. One point less makes 50 the first size that does not fit, so 49 must be stored. That last step matters, because otherwise a layoutTitle that stopped storing anything for large bounds would satisfy the test.

That loop lays out the same fields several times, so the title needs some care. Whether a second call breaks oTitle again or the already broken mTitle is not something I want to rest on. "A B" has only one separator, so both ways give "A\nB". For the same reason, the chooseTitle cases run the one-line layout first, which is also the order the header describes.

For the choice after real layouts, I look for bounds where the answer flips. With "Two words" in 100 by 40, one line takes size 20 and measures 90 by 20, an area of 1800. Two lines take 18 and measure 45 by 36, which is 1620, so one line wins. At a height of 42, two lines reach 19 and measure 47.5 by 38, which is 1805, so they win. The one-line area is still 1800, because the width limits it. Two points of button height therefore decide, and a comparison by font size or by width alone would give a different answer at 42.

canBreakTitle deserves its own small table. At present one assertion covers it directly, with a newline in oTitle. I add a title with the default separator, one without any, one that has a space while the separator is "--", and titles broken by "--" and by a newline under that separator. The space case and the one broken by "--" are the most telling, since a hard-coded space would pass the others. In the hand-written chooseTitle test I give dictNoM and dictM different font sizes and check that the attributes follow the chosen text.

Two smaller places complete the picture. The margins test varies marginTopML for the two-line box but not marginBottomML, so I set that along with marginRight and marginTop. In bounds of 100 by 30 at 10, 10, the one-line box becomes 30, 18, 70, 22 and the two-line box 30, 7, 70, 27. The older layout function gets a title that already holds a newline. In 40 by 36 it takes size 16 and is 32 high, so rectText moves down by 2. I avoid a height that the text fills exactly, because the present checks do not settle what rectText does then.

I leave the centred flag, the colour and the face of dictM unasserted in the new rows. They are probably the same as for one line, but the present two-line checks state only wordWraps and the font size, and I would rather not fix behaviour on a guess. The expected numbers otherwise follow from blockFont, the margins and the search rule in the header, so each can be checked by hand against the comment beside it.

@@ -3,7 +3,8 @@
  * worked out by hand. Bounds are cut into two caps and a stretched middle, a title is broken at
  * its first separator, and a title box is inset by the layout's margins. layoutTitle searches the
  * largest size that fits that box and stores font, measured size and placed rectangle in the
- * one-line fields (NoM) or two-line fields (M); chooseTitle then picks between the two.
+ * one-line fields (NoM) or two-line fields (M); chooseTitle then picks between the two. Titles are
+ * laid out both ways here, and chooseTitle is checked with sizes set by hand and after real layouts.
  */
 #include "widgets/image_button_layout.h"
 
@@ -34,6 +35,21 @@
   return fields;
 }
 
+// Lays the title out in blockFont, with isMultiLine set to match the layout.
+void layOut(ImageButtonFields& fields, const QRectF& rect, bool multi) {
+  fields.isMultiLine = multi;
+  layoutTitle(fields, rect, multi, blockFont);
+}
+
+// Compares what layoutTitle stores for one of the two layouts.
+void expectSameLayout(const ImageButtonFields& actual, const ImageButtonFields& expected,
+                      bool multi) {
+  EXPECT_EQ(multi ? actual.dictM : actual.dictNoM, multi ? expected.dictM : expected.dictNoM);
+  EXPECT_EQ(multi ? actual.sizeM : actual.sizeNoM, multi ? expected.sizeM : expected.sizeNoM);
+  EXPECT_EQ(multi ? actual.rectTextM : actual.rectTextNoM,
+            multi ? expected.rectTextM : expected.rectTextNoM);
+}
+
 TEST(ThreePartRectsTest, CapsKeepTheirWidthAndTheMiddleIsStretched) {
   const struct {
     QRectF bounds;
@@ -68,6 +84,10 @@
       {"Save As", " ", "Save\nAs"},
       {"Save As New File", " ", "Save\nAs New File"},
       {"a--b--c", "--", "a\nb--c"},
+      // Half a separator is no break; of three dashes the last one stays with the second line.
+      {"a-b", "--", "a-b"},
+      {"a---b", "--", "a\n-b"},
+      {"--", "--", "\n"},
       {" lead", " ", "\nlead"},
       {"trail ", " ", "trail\n"},
       {"a  b", " ", "a\n b"},
@@ -97,6 +117,13 @@
   fields.marginTopML = -3;
   EXPECT_EQ(titleBox(fields, {10, 10, 100, 30}, false), QRectF(30, 15, 75, 25));
   EXPECT_EQ(titleBox(fields, {10, 10, 100, 30}, true), QRectF(30, 7, 75, 31));
+  // marginRight 10 narrows both boxes to 70; marginTop 8 makes the one-line box 30 − 8 = 22 high,
+  // and marginBottomML 6 the two-line box 30 + 3 − 6 = 27.
+  fields.marginRight = 10;
+  fields.marginTop = 8;
+  fields.marginBottomML = 6;
+  EXPECT_EQ(titleBox(fields, {10, 10, 100, 30}, false), QRectF(30, 18, 70, 22));
+  EXPECT_EQ(titleBox(fields, {10, 10, 100, 30}, true), QRectF(30, 7, 70, 27));
 }
 
 TEST(LayoutTitleTest, TakesTheLargestSizeThatFitsAndCentresIt) {
@@ -125,7 +152,10 @@
         << row.title;
     EXPECT_EQ(fields.rectTextNoM, row.place) << row.title;
     EXPECT_EQ(fields.sizeNoM, blockFont(fields.mTitle, fields.dictNoM.font)) << row.title;
-    EXPECT_EQ(fields.sizeM, QSizeF()) << row.title;
+    // The two-line layout is not touched, and the title is not broken.
+    SCOPED_TRACE(row.title);
+    expectSameLayout(fields, ImageButtonFields(), true);
+    EXPECT_EQ(fields.mTitle, fields.oTitle);
   }
 }
 
@@ -148,31 +178,64 @@
 }
 
 TEST(LayoutTitleTest, BreaksTheTitleForTwoLines) {
-  ImageButtonFields fields = withTitle("Batch Process All");
-  fields.isMultiLine = true;
-  // The two-line box is 90 × 40 from y 2; at 17 the longer line would be 93.5 wide, and the
-  // 32-high text at 16 is placed at 2 + (40 − 32) / 2 = 6.
-  layoutTitle(fields, {0, 0, 100, 44}, true, blockFont);
-  EXPECT_EQ(fields.mTitle, QStringLiteral("Batch\nProcess All"));
-  EXPECT_EQ(fields.oTitle, QStringLiteral("Batch Process All"));
-  EXPECT_TRUE(fields.dictM.wordWraps);
-  EXPECT_EQ(fields.dictM.font.size, 16);  // 11 letters of 8 fill 88 of 90 points.
-  EXPECT_EQ(fields.sizeM, QSizeF(88, 32));
-  EXPECT_EQ(fields.rectTextM, QRectF(5, 6, 90, 40));
-  EXPECT_EQ(fields.sizeNoM, QSizeF());
+  const struct {
+    const char* title;
+    const char* separator;
+    QRectF rect;
+    const char* broken;
+    int size;
+    QSizeF measured;
+    QRectF place;
+  } rows[] = {
+      // The box is 90 × 40 from y 2. The width decides: 11 letters of 8 at 16 fill 88 of 90 points,
+      // at 17 they would need 93.5; the 32-high text is placed at 2 + (40 − 32) / 2 = 6.
+      {"Batch Process All", " ", {0, 0, 100, 44}, "Batch\nProcess All", 16, {88, 32},
+       {5, 6, 90, 40}},
+      // The height decides: two lines of 20 fill the box, two of 21 are too high.
+      {"Two words", " ", {0, 0, 100, 44}, "Two\nwords", 20, {50, 40}, {5, 2, 90, 40}},
+      {"Left--Right", "--", {0, 0, 100, 44}, "Left\nRight", 20, {50, 40}, {5, 2, 90, 40}},
+      // Without a separator there is one line, which may be as high as the box.
+      {"Save", " ", {0, 0, 100, 44}, "Save", 40, {80, 40}, {5, 2, 90, 40}},
+      // Not even 5 fits a box 6 high, so 4 is taken and starts at 2 + (6 − 8) / 2 = 1.
+      {"Two words", " ", {0, 0, 100, 10}, "Two\nwords", 4, {10, 8}, {5, 1, 90, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ImageButtonFields fields = withTitle(row.title);
+    fields.multiLineStr = QString::fromLatin1(row.separator);
+    layOut(fields, row.rect, true);
+    EXPECT_EQ(fields.mTitle, QString::fromLatin1(row.broken));
+    EXPECT_EQ(fields.oTitle, QString::fromLatin1(row.title));
+    EXPECT_TRUE(fields.dictM.wordWraps);
+    EXPECT_EQ(fields.dictM.font.size, row.size);
+    EXPECT_EQ(fields.sizeM, row.measured);
+    EXPECT_EQ(fields.rectTextM, row.place);
+    // The one-line layout is not touched.
+    expectSameLayout(fields, ImageButtonFields(), false);
+  }
 }
 
 TEST(LayoutTitleTest, WhenEverySizeFitsTheLayoutStaysAsItWas) {
-  ImageButtonFields fields = withTitle("A");
-  layoutTitle(fields, {0, 0, 100, 30}, false, blockFont);
-  const ImageButtonFields before = fields;
-  // When even the largest size fits, the earlier layout is left as it was.
-  layoutTitle(fields, {0, 0, 500, 500}, false, blockFont);
-  EXPECT_EQ(fields.dictNoM, before.dictNoM);
-  EXPECT_EQ(fields.sizeNoM, before.sizeNoM);
-  EXPECT_EQ(fields.rectTextNoM, before.rectTextNoM);
-  layoutTitle(fields, {0, 0, 500, 60}, false, blockFont);  // 50 points fit exactly.
-  EXPECT_EQ(fields.dictNoM, before.dictNoM);
+  const struct {
+    const char* title;
+    bool multi;
+    double exactHeight;  // Of bounds in whose box 50 points fit exactly.
+  } rows[] = {{"A", false, 60}, {"A B", true, 104}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ImageButtonFields fields = withTitle(row.title);
+    layOut(fields, {0, 0, 100, 30}, row.multi);
+    const ImageButtonFields before = fields;
+    EXPECT_NE(row.multi ? before.sizeM : before.sizeNoM, QSizeF());
+    // When even the largest size fits, the earlier layout is left as it was.
+    layOut(fields, {0, 0, 500, 500}, row.multi);
+    expectSameLayout(fields, before, row.multi);
+    layOut(fields, {0, 0, 500, row.exactHeight}, row.multi);
+    expectSameLayout(fields, before, row.multi);
+    // One point lower, 50 is the first size that does not fit, and 49 is stored.
+    layOut(fields, {0, 0, 500, row.exactHeight - 1}, row.multi);
+    EXPECT_EQ((row.multi ? fields.dictM : fields.dictNoM).font.size, 49);
+  }
 }
 
 TEST(LayoutTitleTest, BoldTwentyNeedsItsFlagAndATitleBetween200And245Wide) {
@@ -206,9 +269,13 @@
   fields.rectTextM = {0, 5, 10, 10};
   fields.sizeNoM = {40, 10};
   fields.sizeM = {20, 20};
+  fields.dictNoM.font.size = 10;
+  fields.dictM.font.size = 20;
   EXPECT_EQ(chooseTitle(fields, false).text, fields.oTitle);
+  EXPECT_EQ(chooseTitle(fields, false).attributes, fields.dictNoM);
   fields.sizeM = {20, 20.5};
   EXPECT_EQ(chooseTitle(fields, false).text, fields.mTitle);
+  EXPECT_EQ(chooseTitle(fields, false).attributes, fields.dictM);
   EXPECT_EQ(chooseTitle(fields, false).rect, QRectF(0, 5, 10, 10));
   // A pressed two-line title moves down and right by 1.
   EXPECT_EQ(chooseTitle(fields, true).rect, QRectF(1, 6, 10, 10));
@@ -220,6 +287,49 @@
   fields.oTitle = QStringLiteral("Wo\nrd");
   // A newline in oTitle also counts as a place to break.
   EXPECT_TRUE(canBreakTitle(fields));
+}
+
+TEST(ChooseTitleTest, ATitleBreaksAtItsOwnSeparatorOrANewline) {
+  const struct {
+    const char* title;
+    const char* separator;
+    bool expected;
+  } rows[] = {{"Two words", " ", true},
+              {"Word", " ", false},
+              {"Two words", "--", false},
+              {"Two--words", "--", true},
+              {"Two\nwords", "--", true}};
+  for (const auto& row : rows) {
+    ImageButtonFields fields = withTitle(row.title);
+    fields.multiLineStr = QString::fromLatin1(row.separator);
+    EXPECT_EQ(canBreakTitle(fields), row.expected) << row.title << row.separator;
+  }
+}
+
+TEST(ChooseTitleTest, TheHeightOfTheBoundsDecidesAfterBothLayouts) {
+  const struct {
+    QRectF bounds;
+    const char* text;
+    int size;
+    QRectF rect;
+  } rows[] = {
+      // The width holds one line at 20 in all rows: 90 × 20 = 1800. Two lines reach 32.5 × 26 = 845
+      // at 13, 45 × 36 = 1620 at 18, 47.5 × 38 = 1805 at 19 and 75 × 60 = 4500 at 30.
+      {{0, 0, 100, 30}, "Two words", 20, {5, 5, 90, 20}},
+      {{0, 0, 100, 40}, "Two words", 20, {5, 10, 90, 30}},
+      {{0, 0, 100, 42}, "Two\nwords", 19, {5, 2, 90, 38}},
+      {{0, 0, 100, 64}, "Two\nwords", 30, {5, 2, 90, 60}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bounds.height());
+    ImageButtonFields fields = withTitle("Two words");
+    layOut(fields, row.bounds, false);
+    layOut(fields, row.bounds, true);
+    const ChosenTitle chosen = chooseTitle(fields, false);
+    EXPECT_EQ(chosen.text, QString::fromLatin1(row.text));
+    EXPECT_EQ(chosen.attributes.font.size, row.size);
+    EXPECT_EQ(chosen.rect, row.rect);
+  }
 }
 
 TEST(OlderLayoutTest, TriesTheSystemFontAndCentresRectText) {
@@ -239,6 +349,12 @@
             TextAttributes());
   EXPECT_EQ(layoutTitleOlder(fields, QStringLiteral("Save"), {5, 3}, blockFont).font.size, 4);
   EXPECT_EQ(fields.rectText, QRectF(3, 4, 50, 60));  // The text is higher than the rectangle.
+
+  // A title that holds a newline is measured as two lines: 40 × 32 at 16, and 42.5 wide at 17.
+  // rectText moves down by (36 − 32) / 2 = 2.
+  EXPECT_EQ(layoutTitleOlder(fields, QStringLiteral("Two\nwords"), {40, 36}, blockFont).font.size,
+            16);
+  EXPECT_EQ(fields.rectText, QRectF(3, 6, 50, 32));
 }
 
 }  // namespace
